The Write with Icons saving test types just one sentence, "my ball and ball ". Nothing checks a display that starts with a word that gets pictures, one holding that word alone, or two such words next to each other. These are the places where a stray or missing blank would show in the saved text. Please cover those sentences too, with the same exact checks on the text file, the RTF pictures and the copy pasted back. The display tests also spell out the same opening, clearing and saving script lines again and again. Have them stated once, with every existing check kept.

The strictest check on what Write with Icons saves is the test that types a sentence, saves it as story.txt and story.rtf, pastes a copy over the whole display and saves twice.txt. It compares the text file exactly, counts the pictures in the RTF and requires twice.txt to equal story.txt. All of that is done for a single sentence, "my ball and ball ".

That sentence has a fixed shape. It begins with "my", for which the fixture stores no message, and the two occurrences of "ball" are separated by "and". The comment above the test states a more general rule: the key pictures follow each word that is found, and the text file has one blank between the words where the pictures are. One sentence is thin evidence for such a rule.

Three further shapes seem worth having. "ball " puts a found word at the very start of the cleared display, with nothing before it and nothing after its pictures but the end of the text. "my ball " is the same with an ordinary word in front. "ball ball " makes the pictures of one found word sit directly before another found word, so the single blank has to survive between two words that both receive pictures.

The existing sentence stays in the table as the fourth case. Its checks are unchanged in strength: the text must equal "my ball and ball ", the RTF must hold at least 2 pictures, the pasted copy must match, the exit code must be 0 and there must be no error lines. The new cases go through the same checks, with their own expected text and their own lower bound on pictures.

The lower bound is 1 for "ball " and "my ball ", and 2 for "ball ball ". I keep it as a lower bound because the present check is one as well, and because the number of pictures drawn for a word probably depends on its stored key sequence. An exact count would claim more than the test's own comment promises. The exact claim belongs to the text file, where the expected result is simply the sentence as typed.

To see what the adjacent case adds, take a saver that drops the pictures but keeps a blank on both sides of them. For "ball ball " it would write "ball  ball " with two blanks, and the comparison with the typed sentence fails. A saver that swallows the blank along with the pictures would write "ballball", and that fails too. At present such a slip is caught only if it also happens between "ball" and "and".

Adding a table to the test as it stands would mean threading a sentence through a script that is already a long chain of string pieces. The piece that answers the file question and picks menu 32702 appears three times in this test alone, twice in the story test, once in the nothing-typed test and twice in the soft blank test. The opening piece, with menu 32727 and its waits, appears in three tests. I therefore want those script lines to have one home before the table goes in.

SaveAs takes the data root and a file name, and returns the answer line followed by the menu line, each with its newline. kOpenWriteWithIcons and kClearDisplay hold the other two repeated pieces. I considered a helper that runs a whole session and returns the saved files, but the tests differ in what happens between opening and saving, and in what they check afterwards. Small script pieces let each test still read as a script in order.

The scripts must not change for the existing cases, because waits and key order matter to a whole-program run. For the cleared story, the present script is the opening lines, then "menu 32712\nkey Delete\ntype my ball \n", then the answer and menu lines for story.txt, the same for story.rtf, and "quit\n". Built from the shared pieces it is the same string, byte for byte. The only difference is that the newline after each menu 32702 now belongs to SaveAs instead of to the literal that follows it.

The nothing-typed test needs the same care, since it waits 200 after the save and before quitting. With the save piece ending in its own newline, the remaining literal becomes "wait 200\nquit\n", so the script is again identical. The check that the message appears and the check that story.txt does not exist stay as they are.

In the story test, the edit member of Case changes from const char* to std::string. One of its entries is now kClearDisplay followed by the typing line, and two C strings cannot be joined at run time without a std::string. The other two entries are plain literals and convert by themselves. The loop joins kOpenWriteWithIcons with c.edit, which works because the right-hand operand is already a std::string.

Counting pictures moves into CountPictures, which searches for "{\\pict" and steps one character past each hit, as the present loop does. An RTF with two such groups gives 2 and one without any gives 0. Only the sentence test uses it, but with a table inside two loops the counting would otherwise obscure the checks. The failure output still includes the first 300 characters of the RTF.

The cost is run time. The sentence test goes from one program run per backend to four, which means up to eight where the Qt window is built in. Each run is short by its script, with waits of 300, 200 and 200, and each gets a fresh TempDataRoot, so no case can read a file left by another. The trace for each case names both the backend and the sentence, so a failure says which run to look at.

I leave the soft blank test's stored message and checks alone and only let it use SaveAs for seq.txt and seq.rtf. Its opening lines differ, with an answer for ICON_0 and menu 32730, so they stay in the test. Nothing in the program has to change for any of this. What the table pins down is that the saved text is the typed sentence for each of the four shapes, and that copying and pasting the whole display does not alter it.

@@ -34,18 +34,36 @@
                     : testenv::RunTessary(root.path(), script, {}, false, {"QT_QPA_PLATFORM=offscreen"});
 }
 
+// Script lines the tests share: Write with Icons opened from the start, and
+// its whole display cleared, the instructions too.
+const char* const kOpenWriteWithIcons = "wait 300\nmenu 32727\nwait 200\n";
+const char* const kClearDisplay = "menu 32712\nkey Delete\n";
+
+// Script lines that save the open display as the file name in the data root.
+std::string SaveAs(const testenv::TempDataRoot& root, const std::string& name) {
+  return "answer file " + root.Host(name) + "\nmenu 32702\n";
+}
+
+// How many pictures an RTF file holds.
+size_t CountPictures(const std::string& rtf) {
+  const std::string group = "{\\pict";
+  size_t n = 0;
+  for (size_t at = rtf.find(group); at != std::string::npos; at = rtf.find(group, at + 1)) n++;
+  return n;
+}
+
 // Write with Icons: the user's story is saved whether the instructions above
 // it were kept, cleared or cut short; with nothing after them the user is
 // told and no file is written.
 TEST(DisplayText, WriteWithIconsSavesTheStoryAfterWhatIsLeftOfTheInstructions) {
   struct Case {
     const char* what;
-    const char* edit;     // script lines after the view opens
+    std::string edit;     // script lines after the view opens
     const char* story;    // the saved text holds it
   };
   const Case cases[] = {
       {"instructions kept", "type ball \n", "ball"},
-      {"instructions cleared", "menu 32712\nkey Delete\ntype my ball \n", "my ball"},
+      {"instructions cleared", std::string(kClearDisplay) + "type my ball \n", "my ball"},
       {"the instructions cut short", "key Backspace\nkey Backspace\nkey Backspace\ntype ball \n", "ball"},
   };
   for (const Backend& b : Backends())
@@ -53,9 +71,8 @@
       SCOPED_TRACE(std::string(b.name) + ": " + c.what);
       testenv::TempDataRoot root;
       testenv::WriteViewArea(root, {{}, {{1, "ball"}}});
-      std::string script = std::string("wait 300\nmenu 32727\nwait 200\n") + c.edit + "answer file " +
-                           root.Host("story.txt") + "\nmenu 32702\nanswer file " + root.Host("story.rtf") +
-                           "\nmenu 32702\nquit\n";
+      std::string script =
+          kOpenWriteWithIcons + c.edit + SaveAs(root, "story.txt") + SaveAs(root, "story.rtf") + "quit\n";
       auto r = RunIn(b, root, script);
       EXPECT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
       EXPECT_TRUE(r.Lines("error").empty()) << r.transcript;
@@ -71,8 +88,7 @@
     SCOPED_TRACE(b.name);
     testenv::TempDataRoot root;
     testenv::WriteViewArea(root, {{}, {{1, "ball"}}});
-    auto r = RunIn(b, root, "wait 300\nmenu 32727\nwait 200\nanswer file " + root.Host("story.txt") +
-                                "\nmenu 32702\nwait 200\nquit\n");
+    auto r = RunIn(b, root, kOpenWriteWithIcons + SaveAs(root, "story.txt") + "wait 200\nquit\n");
     EXPECT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
     EXPECT_TRUE(r.Contains("There is nothing to save yet")) << r.transcript;
     EXPECT_FALSE(root.Exists("story.txt"));
@@ -83,25 +99,32 @@
 // file reads as the sentence typed, one blank between the words where the
 // pictures are (the RTF keeps them), and a copy of it all pasted back is that text too.
 TEST(DisplayText, WriteWithIconsSavesItsTextAsTheSentenceWithoutRunsOfBlanks) {
-  for (const Backend& b : Backends()) {
-    SCOPED_TRACE(b.name);
-    testenv::TempDataRoot root;
-    testenv::WriteViewArea(root, {{}, {{1, "ball"}}});
-    auto r = RunIn(b, root,
-                   "wait 300\nmenu 32727\nwait 200\nmenu 32712\nkey Delete\ntype my ball and ball \nwait 200\n"
-                   "answer file " +
-                       root.Host("story.txt") + "\nmenu 32702\nanswer file " + root.Host("story.rtf") +
-                       "\nmenu 32702\nmenu 32712\nmenu 32709\nmenu 32710\nanswer file " +
-                       root.Host("twice.txt") + "\nmenu 32702\nquit\n");
-    EXPECT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
-    EXPECT_TRUE(r.Lines("error").empty()) << r.transcript;
-    const std::string text = root.Read("story.txt"), rtf = root.Read("story.rtf"), twice = root.Read("twice.txt");
-    EXPECT_EQ(text, "my ball and ball ") << text;
-    size_t pictures = 0;
-    for (size_t at = rtf.find("{\\pict"); at != std::string::npos; at = rtf.find("{\\pict", at + 1)) pictures++;
-    EXPECT_GE(pictures, 2u) << "the pictures of each ball\n" << rtf.substr(0, 300);
-    EXPECT_EQ(twice, text) << "the copy pasted over the whole display";
-  }
+  struct Case {
+    const char* sentence;  // typed into the cleared display
+    size_t pictures;       // the fewest its RTF holds: one for each ball
+  };
+  const Case cases[] = {
+      {"ball ", 1},              // the found word alone, first in the display
+      {"my ball ", 1},           // after a word without pictures
+      {"ball ball ", 2},         // the pictures of one right before the other
+      {"my ball and ball ", 2},  // a word without pictures between them
+  };
+  for (const Backend& b : Backends())
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(b.name) + ": " + c.sentence);
+      testenv::TempDataRoot root;
+      testenv::WriteViewArea(root, {{}, {{1, "ball"}}});
+      std::string script = std::string(kOpenWriteWithIcons) + kClearDisplay + "type " + c.sentence + "\nwait 200\n" +
+                           SaveAs(root, "story.txt") + SaveAs(root, "story.rtf") +
+                           "menu 32712\nmenu 32709\nmenu 32710\n" + SaveAs(root, "twice.txt") + "quit\n";
+      auto r = RunIn(b, root, script);
+      EXPECT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+      EXPECT_TRUE(r.Lines("error").empty()) << r.transcript;
+      const std::string text = root.Read("story.txt"), rtf = root.Read("story.rtf"), twice = root.Read("twice.txt");
+      EXPECT_EQ(text, c.sentence) << text;
+      EXPECT_GE(CountPictures(rtf), c.pictures) << "the pictures of each ball\n" << rtf.substr(0, 300);
+      EXPECT_EQ(twice, text) << "the copy pasted over the whole display";
+    }
 }
 
 // A soft blank inside a stored message: the core sequence view shows and saves
@@ -111,8 +134,8 @@
     SCOPED_TRACE(b.name);
     testenv::TempDataRoot root;
     testenv::WriteViewArea(root, {{}, {{0, "ice\xB0" "cream"}}});
-    auto r = RunIn(b, root, "wait 300\nanswer value ICON_0\nmenu 32730\nwait 300\nanswer file " + root.Host("seq.txt") +
-                                "\nmenu 32702\nanswer file " + root.Host("seq.rtf") + "\nmenu 32702\nquit\n");
+    auto r = RunIn(b, root, "wait 300\nanswer value ICON_0\nmenu 32730\nwait 300\n" + SaveAs(root, "seq.txt") +
+                                SaveAs(root, "seq.rtf") + "quit\n");
     EXPECT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
     std::string text = root.Read("seq.txt"), rtf = root.Read("seq.rtf");
     EXPECT_NE(text.find("ice cream"), std::string::npos) << text;
